When a corpus replay fails, the test output is too thin to work from. A refused move in a collection is reported with its game, half-move and text, but not with the reason or the position. In the famous games a refused move gives only its number, and a wrong final position prints nothing about either board. Make these failures state the refusal status and the position the move was tried in, and show both boards when a final position differs. Positions should be in the notation our board fixtures read, so they can be pasted into a test. Cover the reporting with tests.

The replay of a collection keeps one `Refusal` per game at most, and that record holds the game number, the ply and the text. `ApplyMoveText` returns a `MoveOutcome` with both `played` and `status`, but the loop reads only `played`, so the reason for the refusal is dropped at the moment it is known. The board is lost as well, because the model is reused for the next game.

The famous-games test says even less. Its replay asserts on `played` and streams only `k`, so a refusal there prints a bare half-move number without the text. The final comparison is `EXPECT_TRUE(SameBoard(...))` with no message. `SameBoard` returns a bool, so a mismatch tells me that the boards differ but not on which square.

Take a refused "Nd5" at half-move 31 of game 12. Today the collection test prints `game 12 half-move 31 "Nd5" refused`, and to learn more I have to replay that game by hand up to half-move 30. With the new lines the same message goes on with `(status 13) in` and the placement, if the refusal is `NoPieceCanMove`, which has the value 13. That is enough to see whether the knight is missing, blocked or pinned, or whether an earlier move has already gone wrong.

For the position I want the notation that `PlacedBoard` reads, such as "Ke1 ke8 pd4", and not a drawn diagram. The expected final boards in this test are already written that way, so a reported position can go straight into a small test of its own. A diagram is easier on the eye, but someone would have to transcribe it. The fixtures have a reader for this notation, so what I need is the writer, and I keep it next to the tests that use it.

The writer walks the 64 cells in index order, so the pieces come out by rank from 1 and by file from a. The fixed order matters for the final comparison. The published placements are written by hand with the white pieces first, so printing that string beside the reached board would put the same pieces in different places. I therefore run both boards through the writer, and equal boards then give equal texts.

The marker cell needs care. It has kind 0 like an empty square, but it carries a colour and its marker set, and `SameBoard` compares markers. If the writer skipped every cell of kind 0, two boards that differ only in the marker would print identically under a failed comparison, which would be worse than no message. So it skips a cell only when both kind and marker are 0, and it writes "." for a White advance and ":" for a Black one, as the fixtures do. For example, the board placed from "ke8 Pe4 Ke1 .e3 nb8" comes out as "Ke1 .e3 Pe4 nb8 ke8".

Both tests play moves and both need the same report, so I put the step into one function that plays a half-move and fills a `Refusal` when it is refused. The alternative is to take the outcome apart in each loop, which would leave two places to keep in step. The game number, ply and text are passed in, because the function should not depend on the extraction buffer or the store. That also lets a test drive it with a plain string.

The board is read after the refusal. The model documents that `Resolve` leaves the board unchanged and that a refused half-move leaves everything as it was, so the board at that point is the one the move was tried on. Copying the board before each half-move would guard against a model that breaks this promise, but it would do that work for every move of every game to serve a case that should not occur. Pinning the promise down in a test is cheaper.

The status needs a precise reading. `ApplyMoveText` tries repairs after a refusal, and its `status` is the `MoveStatus` of the first refusal, not of the last attempt. That is the more useful one, since it concerns the text as the game has it, and I say so in the comment on the field. I print the number and not a name. A table of names here would duplicate the enum and could fall behind it, while the number is easy to look up.

The placement alone does not restore everything. `SetPosition` takes a board and a ply count and gives all castling rights, so a refusal that depends on a lost right will not come back from the pasted position. The side to move does follow from the reported half-move, because the ply count before it is one less. I leave castling state out of the message: the status already names those cases, and the fixture notation has no way to write it.

Nothing that passes now should fail after this. The checks in both existing tests keep their conditions, and the new text is streamed only when one of them fails. The collection message still begins with the game, the half-move and the quoted text followed by "refused", and the status and position come after that. Each played half-move costs one extra `Refusal` with empty strings in the collection loop, which is negligible next to the replay.

Because this reporting is normally silent, it needs tests of its own, or a mistake in it would surface only when someone relies on it. One test should pin the order and both marker signs, the empty board giving an empty text, and the starting position reading back through `PlacedBoard` as the same board. The other should play "e4" and see the refusal left empty, then try "Ke3" from the starting position. No king can reach e3 from there, so the move must be refused with a non-zero status. I compare the whole message but take the status number from the refusal itself, since which fault the model reports first is not this test's concern.

@@ -19,7 +19,43 @@
   int game = 0;
   int16_t ply = 0;
   std::string text;
-};
+  int16_t status = 0;    // MoveStatus of the first refusal, before any repair
+  std::string position;  // the board the move was tried on, written as PlacedBoard reads it
+};
+
+// A board in the notation of PlacedBoard, in the order of its cells, so that a position from a
+// failure message can be pasted into a test.
+std::string PlacementText(const Board& board) {
+  std::string text;
+  for (int c = 0; c < 64; ++c) {
+    const BoardCell& cell = board.cells[c];
+    if (cell.kind == NoPiece && cell.marker == 0) continue;
+    const Square square = SquareOf(c);
+    if (!text.empty()) text += ' ';
+    // Kind 0 is the marker cell here, which has a sign of its own for each colour.
+    text += (cell.colour == White ? ".PNBRQK" : ":pnbrqk")[cell.kind];
+    text += static_cast<char>('a' + square.file - 1);
+    text += static_cast<char>('0' + square.rank);
+  }
+  return text;
+}
+
+// Plays one half-move of a game. When it is refused, fills refusal and returns false; a move that
+// was played leaves refusal alone.
+bool PlayOrReport(PositionModel& model, int game, int16_t ply, std::string_view text, Refusal& refusal) {
+  const MoveOutcome outcome = ApplyMoveText(model, text);
+  if (outcome.played) return true;
+  // A refused half-move leaves the board as it was, so this is the position it was tried in.
+  refusal = Refusal{game, ply, std::string(text), outcome.status, PlacementText(model.CurrentBoard())};
+  return false;
+}
+
+std::string RefusalText(const Refusal& r) {
+  std::ostringstream out;
+  out << "game " << r.game << " half-move " << r.ply << " \"" << r.text << "\" refused (status "
+      << r.status << ") in " << r.position;
+  return out.str();
+}
 
 // Fills the shared store read through Games and GameAt, which the caller empties with FreeGames. A
 // failed load is recorded as a test failure here, and the result lets a caller stop as well.
@@ -45,9 +81,9 @@
     // position of the one before.
     model.Reset(true);
     for (int16_t k = 1; k <= n; ++k) {
-      const std::string_view text = TextOf(ExtractedMove(k));
-      if (!ApplyMoveText(model, text).played) {
-        refusals.push_back(Refusal{g, k, std::string(text)});
+      Refusal refusal;
+      if (!PlayOrReport(model, g, k, TextOf(ExtractedMove(k)), refusal)) {
+        refusals.push_back(refusal);
         // Moves after a refused one would be tried in the wrong position and only add follow-on
         // refusals.
         break;
@@ -77,7 +113,7 @@
     int games = 0;
     const std::vector<Refusal> refusals = ReplayCollection(c.file, c.removeAnnotations, games);
     for (const Refusal& r : refusals) {
-      ADD_FAILURE() << "game " << r.game << " half-move " << r.ply << " \"" << r.text << "\" refused";
+      ADD_FAILURE() << RefusalText(r);
     }
     EXPECT_EQ(games, c.games);
   }
@@ -138,12 +174,18 @@
     const int16_t n = ExtractMoves(MaxPlies, GameAt(found));
     ASSERT_EQ(n, known.plies);
     PositionModel model;
-    for (int16_t k = 1; k <= n; ++k) ASSERT_TRUE(ApplyMoveText(model, TextOf(ExtractedMove(k))).played) << k;
+    Refusal refusal;
+    for (int16_t k = 1; k <= n; ++k) {
+      ASSERT_TRUE(PlayOrReport(model, found, k, TextOf(ExtractedMove(k)), refusal))
+          << RefusalText(refusal);
+    }
     Board board{};
     model.GetBoard(false, board);
     // Markers are compared too, and the expected boards have none, so this form suits games that
     // do not end with a two-square pawn advance.
-    EXPECT_TRUE(SameBoard(board, PlacedBoard(known.finalBoard)));
+    const Board published = PlacedBoard(known.finalBoard);
+    EXPECT_TRUE(SameBoard(board, published))
+        << "reached:   " << PlacementText(board) << "\npublished: " << PlacementText(published);
     for (int16_t k = 1; k <= n; ++k) {
       // The extracted texts are still those of this game, as no other extraction has run since the
       // replay.
@@ -157,4 +199,30 @@
   }
 }
 
+TEST(MoveNotationCorpus, ReportedPlacementsReadBackAsTheSameBoard) {
+  // Placed out of order, to show that the text follows the cells.
+  EXPECT_EQ(PlacementText(PlacedBoard("ke8 Pe4 Ke1 .e3 nb8")), "Ke1 .e3 Pe4 nb8 ke8");
+  EXPECT_EQ(PlacementText(PlacedBoard("ke8 pd5 Ke1 :d6 Qa4")), "Ke1 Qa4 pd5 :d6 ke8");
+  EXPECT_EQ(PlacementText(Board{}), "");
+
+  PositionModel model;
+  const std::string start = PlacementText(model.CurrentBoard());
+  EXPECT_TRUE(SameBoard(PlacedBoard(start), model.CurrentBoard())) << start;
+}
+
+TEST(MoveNotationCorpus, ARefusedMoveIsReportedWithItsStatusAndPosition) {
+  PositionModel model;
+  const std::string start = PlacementText(model.CurrentBoard());
+  Refusal refusal;
+  EXPECT_TRUE(PlayOrReport(model, 7, 1, "e4", refusal));
+  EXPECT_EQ(refusal.text, "");
+
+  model.Reset(true);
+  // No king can reach e3 from the starting position, whatever repair is tried.
+  ASSERT_FALSE(PlayOrReport(model, 7, 1, "Ke3", refusal));
+  EXPECT_NE(refusal.status, 0);
+  EXPECT_EQ(RefusalText(refusal), "game 7 half-move 1 \"Ke3\" refused (status " +
+                                      std::to_string(refusal.status) + ") in " + start);
+}
+
 }  // namespace
